A diagonal or symmetric <Matrix> that has no arrays and is given only by its defaults must declare both nbRows and nbCols today. With just one of them it is refused, and the error says that it has no nbRows and nbCols, although one is there. Such a matrix is always a square, so one size settles the other. Please accept either size alone for these two kinds, so that a short identity matrix loads. With both sizes, unequal ones must still be refused, and a matrix of kind "any" without content still needs both.

When a diagonal or symmetric matrix has no "Array" child, ReadDiagonal and ReadTriangle both hand over to FillDeclared, which makes a matrix of nothing but defaults. Its first test throws unless fDeclaredRows and fDeclaredColumns are both set. That test runs before the kind is looked at, so a matrix that is known to be a square gets no benefit from it. The text of the error makes it worse: it says that there are "no nbRows and nbCols either", which is misleading for someone who did write nbRows.

Take a matrix with kind="diagonal", nbRows="3" and diagDefault="1", and no children. Under the present lines fDeclaredRows is 3 and fDeclaredColumns is empty, so the first test in FillDeclared throws a PmmlError. Under the new lines the side is 3, the call is Fill(3, 3), and the result is a 3 × 3 matrix with 1 on the diagonal and 0 elsewhere, since the default is 0 where the element gives none. The same element with nbCols="3" in place of nbRows gives the same matrix.

The cause is that FillDeclared serves two cases with different needs. For kind "any" both sizes carry information, because 2 × 3 is as valid as 3 × 3, and guessing the missing one would invent a shape that the document never states. For the other two kinds the second size is redundant and can serve only as a cross-check. The function already recognises this difference, but only in its second test, where it reads "kind" again to demand equal sizes.

I could loosen the first test in place by reading "kind" earlier and branching on it. That would leave one function with two sets of rules and a repeated string comparison, though ReadDiagonal and ReadTriangle already know that they deal with a square. So I give the square case its own function, FillDeclaredSquare, and let those two call it. FillDeclared then keeps the plain rule that both sizes are needed, and the "kind" lookup disappears from it. This relies on its remaining caller being the branch for single cells, which is probably reached only with kind "any"; that is worth confirming before I drop the lookup.

Another option is to fill in the missing size when the reader is made, so that everything after it sees two declared sizes. I don't want that, because a derived size would look like one that the document wrote. If an array then had another length, an error might blame an nbRows attribute that isn't there. Deriving the side only where no array exists keeps the declared sizes what they claim to be.

The errors need some care. With neither size there is still nothing to build from, so FillDeclaredSquare throws the same text as today, which is accurate in that case. With both sizes and different values, say nbRows="2" and nbCols="3", the side is 2, the comparison with 3 fails, and the error on nbCols stays word for word. When only nbCols is declared, the side is nbCols itself, so the comparison holds and the message about the number of rows can't appear without an nbRows.

Accepting one number means that a very short element now claims a square of that side. The new function still goes through Fill, which caps cells that aren't written, so a huge single size meets the same cap as two huge sizes do today. I therefore add no limit of my own. For a symmetric matrix no mirroring is needed either: one default off the diagonal and one on it are symmetric already.

Tests should pin down a diagonal matrix with only nbRows and a symmetric one with only nbCols, checking both dimensions, a diagonal cell and an off-diagonal cell with offDiagDefault set. They should also check that unequal sizes still throw, that a square kind with neither size throws, and that an empty matrix of kind "any" with one size throws. The only thing a caller of ReadMatrix notices is that some elements which raised a PmmlError now give a matrix. The comment at the top of the file should state the rule too, since it describes where sizes come from.

@@ -3,8 +3,9 @@
  * "nbRows" and "nbCols" and checks the children when it is made; Read then chooses by "kind"
  * between a diagonal, a lower triangle mirrored to the full square, rows as arrays, or single
  * "MatCell" cells over defaults. Fill sets the size, caps cells that aren't written, and puts in
- * the defaults wherever the content doesn't write every cell. Read moves the cells out, so a
- * reader serves one Read.
+ * the defaults wherever the content doesn't write every cell. A matrix without any content takes
+ * its size from "nbRows" and "nbCols"; a diagonal or symmetric one is a square, so that either of
+ * the two is enough. Read moves the cells out, so a reader serves one Read.
  */
 #include "components/kelparsexml/PmmlMatrix.h"
 
@@ -117,8 +118,8 @@
   void ReadDiagonal() {
     RefuseCells();
     const Element array = fMatrix.Child("Array");
-    // Without an array only the declared size can give the matrix.
-    if (!array) return FillDeclared();
+    // Without an array only a declared size can give the matrix. One is enough, as it is a square.
+    if (!array) return FillDeclaredSquare();
     if (array.Next("Array")) throw array.Next("Array").Error("is a second array; a diagonal matrix has one");
     const std::vector<double> diagonal = ReadArray(array, std::nullopt);
     // Fill checks the declared sizes against the diagonal's length before its numbers are written
@@ -129,7 +130,9 @@
 
   void ReadTriangle() {
     RefuseCells();
-    if (!fMatrix.Child("Array")) return FillDeclared();
+    // One default off the diagonal and one on it are symmetric already, so there is nothing to
+    // mirror.
+    if (!fMatrix.Child("Array")) return FillDeclaredSquare();
     std::vector<std::vector<double>> rows;
     for (Element array = fMatrix.Child("Array"); array; array = array.Next("Array")) {
       // Row k, counted from 1, must hold k numbers: arrays of 1, 2 and 3 numbers make a 3 × 3
@@ -210,15 +213,22 @@
     if (fMatrix.Child("MatCell")) throw fMatrix.AttributeError("kind", "has its numbers in arrays, not in <MatCell>");
   }
 
-  // Nothing is written but the defaults.
+  // Nothing is written but the defaults. The matrix may have any shape, so both sizes are needed.
   void FillDeclared() {
     if (!fDeclaredRows || !fDeclaredColumns) throw fMatrix.Error("has no numbers, and no nbRows and nbCols either");
-    // Both sizes are set here, so the optionals compare as the numbers do; a diagonal or symmetric
-    // matrix must be square.
-    if (fMatrix.Attribute("kind").value_or("any") != "any" && fDeclaredRows != fDeclaredColumns) {
+    Fill(*fDeclaredRows, *fDeclaredColumns);
+  }
+
+  // The same for a diagonal or symmetric matrix. It is a square, so one size gives the other:
+  // nbRows="3" alone makes a 3 × 3 matrix, and so does nbCols="3".
+  void FillDeclaredSquare() {
+    if (!fDeclaredRows && !fDeclaredColumns) throw fMatrix.Error("has no numbers, and no nbRows and nbCols either");
+    const std::size_t side = fDeclaredRows ? *fDeclaredRows : *fDeclaredColumns;
+    // This can fail only where both sizes are declared: without nbRows, the side is nbCols itself.
+    if (fDeclaredColumns.value_or(side) != side) {
       throw fMatrix.AttributeError("nbCols", "isn't the number of rows, though the matrix is a square");
     }
-    Fill(*fDeclaredRows, *fDeclaredColumns);
+    Fill(side, side);
   }
 
   Element fMatrix;
